The screen controller tests hardly cover layer operations given a window index outside 0..5. Moving, sizing or scrolling a layer, reading its visibility or rectangle, and giving it a picture, text or message are unchecked for such an index. Pin down that these calls report failure, show no message box, and leave the caller's rectangle and the main window's background layer placement as they were. A bad index could otherwise quietly change a real window.

The tests already call Paint(-1), Refresh(6), Effect(6, ...) and MergeLayer1IntoBase(6), and then require that the platform still holds exactly 10 output lines. Those calls return nothing, so the line count is the only thing that speaks for them. The operations that take a window index and a layer name and do return a result are a different matter. The rectangle checks in the layer-field test, for example, only use window 0, where the expected values are -4, 6, 20 and 30. If an index of -1 or 6 were folded back onto window 0, those checks would still pass.

I split the new cases by what can go wrong. The operations that read a layer or give it a picture, text or message belong beside the existing bad-index calls, because the count of 10 lines right after them also proves that they stay silent. The three placement setters belong in the layer-field test, directly after the rectangle of window 0 has been established. There I can show that a call for a window that does not exist leaves known values alone. A separate test would have to build that state again.

Both loops use -1 and TScreenControl::kWindowCount, which is 6. These are the nearest invalid values on either side of the range, so they catch an off-by-one comparison as well as a missing lower bound. Using the constant keeps the upper case on the boundary if the number of windows ever changes. The window index is streamed into the checks inside the loops, so a failure says which side broke.

Take GetLayerRect(6, kBackground, ...) with a rectangle holding 9, 8, 7, 6. At present nothing here makes that call. With the new checks it must return false and the rectangle must still hold 9, 8, 7, 6; four different numbers also reveal swapped or partly written fields. Take SetLayerPos(-1, kBackground, 1, 2) as the second example. It must return false, and reading window 0 afterwards must still give Left -4 and Top 6, not 1 and 2. The size must likewise stay 20 by 30 when 3 by 4 is asked for, and the view position must stay at 3 and 0 when 5 and 6 are asked for.

LoadLayerImage needs a little care, because a missing picture normally brings up a failure box. I pass "nope.bmp" on purpose: the layer is probably looked up before the file, so with a bad window no box should appear, and the line count would expose one. DrawLayerText returns a number rather than a flag, so the expected result there is 0. I expect the controller to behave this way already, since these operations probably share the layer lookup that returns null for such an index. That makes this purely a matter of test coverage, and no production code has to change.

@@ -237,6 +237,21 @@
   FScreen.Refresh(6);
   FScreen.Effect(6, 0, 0, 0, 0, 0);
   FScreen.MergeLayer1IntoBase(6);
+  // Nor do the operations that read a layer or give it a picture or text.
+  for (int window : {-1, TScreenControl::kWindowCount}) {
+    EXPECT_FALSE(FScreen.GetLayerVisible(window, kBackground)) << window;
+    TLayerRect untouched{9, 8, 7, 6};
+    EXPECT_FALSE(FScreen.GetLayerRect(window, kBackground, untouched)) << window;
+    EXPECT_EQ(untouched.Left, 9) << window;
+    EXPECT_EQ(untouched.Top, 8) << window;
+    EXPECT_EQ(untouched.Width, 7) << window;
+    EXPECT_EQ(untouched.Height, 6) << window;
+    EXPECT_FALSE(FScreen.CreateLayerSurface(window, kBackground, 8, 8)) << window;
+    EXPECT_FALSE(FScreen.ClearLayer(window, kBackground)) << window;
+    EXPECT_FALSE(FScreen.LoadLayerImage(window, kBackground, "nope.bmp", false, false)) << window;
+    EXPECT_EQ(FScreen.DrawLayerText(window, kText, "x"), 0) << window;
+    EXPECT_FALSE(FScreen.DrawMessage(window, kText)) << window;
+  }
   EXPECT_EQ(FPlatform.OutputLines().size(), 10u);
 }
 
@@ -259,6 +274,20 @@
   EXPECT_EQ(rect.Top, 6);
   EXPECT_EQ(rect.Width, 20);
   EXPECT_EQ(rect.Height, 30);
+
+  // The same calls for a window that does not exist leave this one alone.
+  for (int window : {-1, TScreenControl::kWindowCount}) {
+    EXPECT_FALSE(FScreen.SetLayerPos(window, kBackground, 1, 2)) << window;
+    EXPECT_FALSE(FScreen.SetLayerSize(window, kBackground, 3, 4)) << window;
+    EXPECT_FALSE(FScreen.SetLayerViewPos(window, kBackground, 5, 6)) << window;
+  }
+  ASSERT_TRUE(FScreen.GetLayerRect(0, kBackground, rect));
+  EXPECT_EQ(rect.Left, -4);
+  EXPECT_EQ(rect.Top, 6);
+  EXPECT_EQ(rect.Width, 20);
+  EXPECT_EQ(rect.Height, 30);
+  EXPECT_EQ(bg->ViewLeft, 3);
+  EXPECT_EQ(bg->ViewTop, 0);
 
   ASSERT_TRUE(FScreen.SetLayerVisible(0, kText, true));
   EXPECT_TRUE(FScreen.GetLayerVisible(0, kText));
